The snapshot control tests repeat the mechanics of running the tool. The name-against-number comparison assembles its command lines by hand. The flat-against-bent check then spells out its own runs, without the fixed clock and without requiring non-empty files. The check for status 2 and the expected message is also written twice. Please state each of these rules once, so that the tests read as settings and expectations. Every comparison should draw at the same size and clock and require a non-empty picture. A failed drawing should be reported without stopping the test. Drop no existing check.

NamesDrawWhatTheirNumbersDraw makes two comparisons in two different ways. The first loops over three exhibits and, for each, over two lists of settings reached through an array of pointers. The second draws Moebius flat and bent with two command lines written out in full. Both do the same job: clear a path, run the tool at 160x120 with some settings, require status 0 and read the file back. The reader has to work through two versions of that to see what is compared.

The two versions have also drifted apart. The loop passes `--at 1000`, and the comment above the test says why: Moebius2's wheels must sit in the same place. The flat and bent runs pass no clock. The loop also requires `pictures[0]` to be non-empty, while the second comparison only requires the two files to differ. If the tool exited with 0 but left one of those files missing, `fileContents` would give an empty string, and `EXPECT_NE` would accept it as a different picture.

That last point decides the shape of the solution. What makes a picture fit for comparison belongs to the drawing of it, not to each comparison. I therefore want one function, `drawnPicture`, that takes the exhibit's key, its settings and a file name, and returns the file's bytes. It fixes the size and the clock, and it checks the exit status and that the file holds something.

Settings can then be plain strings such as `bend=0.3`. Every entry in the present table carries `--set` before each assignment, which hides the pairing the test is about. Inside `drawnPicture`, each setting is preceded by `--set`, so the row for ProjectivePlane1 shows `edge=3`, `section=2` beside `2=3`, `3=2`. The correspondence between names and numbers can be read straight across.

Take Moebius by name. Today the arguments come out as `--set bend=0.3 --set twist=1 --size 160x120 --at 1000 Moebius` and then the path of `named-Moebiusa.png`. With `drawnPicture` they are the same arguments in the same order, and the file name is the same too, because the loop passes `"named-" + c.key + "a.png"`. The number side likewise still writes `named-Moebiusb.png`. For that `+` to work, `key` in the table becomes a `std::string` instead of a `const char*`.

The flat picture does change its command line. Today it is `--size 160x120 --set bend=0 Moebius` and the path of `named-flat.png`. It becomes `--set bend=0 --size 160x120 --at 1000 Moebius` with the same path. I accept this on purpose: with the clock equal on both sides, only the bend can explain a difference between flat and bent. The first comparison already runs Moebius with `--at 1000` and options in this order, so the tool is not asked for a new form.

I could keep the clock as an optional argument and leave the flat and bent runs exactly as they are. That would preserve a difference nobody needs and put the question of time back at each call. A comparison of two pictures is cleaner when both are taken at one instant, so the fixed clock stays inside the function along with the size.

There is one consequence for failures. The present code uses `ASSERT_EQ` on the status, which leaves the test at the first refusal. A function that returns a string cannot use the fatal assertions, so `drawnPicture` uses `EXPECT_EQ` and goes on. Nothing is loosened by that: a non-zero status still fails the test, and the remaining exhibits are still tried. The path is cleared by `freshPath` before the run, so an old picture cannot be read back by mistake.

If both runs of a pair leave no file, the two empty strings compare equal, but each call has already failed its own non-empty check. Today only the first picture is checked directly, and the second is covered through the equality. In the flat and bent comparison, an empty file on either side now fails as well. Since the assertions sit in a shared function, their messages must say which drawing went wrong, so they print the file name, which carries the key for the three pairs.

The refusals repeat themselves on a smaller scale. ListingAnUnknownKeyIsRefused and ABadNameIsStatus2WithTheExhibitsNames both expect status 2 and search `run.err` for a message. I put these two expectations into `expectRefusal`, which takes the finished `SnapRun`. Taking the run rather than the arguments lets each test keep examining it: the first still requires empty standard output, and the second still counts newlines.

It is tempting to move the one-newline check into `expectRefusal` too. I leave it where it is, because the listing test does not claim today that an unknown key is refused in a single line. Whether the tool behaves so would still have to be checked. For the same reason, the empty-output check stays in the listing test and does not spread to the bad names.

These are tests already, so what needs pinning down is that they still catch what they caught. For the unknown key, the status must be 2 and the text `unknown scene key 'NoSuchScene'` must appear, as now. For the three exhibits, the bytes by name must equal the bytes by number. For Moebius, `bend=0` and `bend=1` must give different bytes, which keeps the equality from passing merely because settings are ignored. The comment above the test can then drop the size and the clock, which are explained beside `drawnPicture`.

@@ -20,6 +20,30 @@
     const std::string path = artifactPath(name);
     unlink(path.c_str());
     return path;
+}
+
+// The bytes of the picture the tool draws of the exhibit with these settings, each written as
+// --set takes it. The size and the clock are fixed, so that moving parts such as Moebius2's wheels
+// sit in the same place in every picture. A non-empty file is required, so two missing pictures
+// cannot pass as equal nor a missing one as different.
+std::string drawnPicture(const std::string& key, const std::vector<std::string>& settings,
+                         const std::string& fileName) {
+    const std::string path = freshPath(fileName);
+    std::vector<std::string> args;
+    for (const std::string& setting : settings)
+        args.insert(args.end(), {"--set", setting});
+    args.insert(args.end(), {"--size", "160x120", "--at", "1000", key, path});
+    const SnapRun run = snap(args);
+    EXPECT_EQ(run.status, 0) << fileName << ": " << run.err;
+    const std::string picture = fileContents(path);
+    EXPECT_FALSE(picture.empty()) << fileName;
+    return picture;
+}
+
+// The run must have ended with status 2 and the message on standard error.
+void expectRefusal(const SnapRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 // Each line must read as a number, a name and one of the four kind names, numbered in order from
@@ -56,54 +80,29 @@
 // Refused with status 2 and nothing on standard output.
 TEST(SnapControls, ListingAnUnknownKeyIsRefused) {
     const SnapRun run = snap({"--list-controls", "NoSuchScene"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown scene key 'NoSuchScene'"), std::string::npos) << run.err;
+    expectRefusal(run, "unknown scene key 'NoSuchScene'");
     EXPECT_EQ(run.out, "");
 }
 
-// Each exhibit is drawn twice, once by names and once by the numbers those names stand for, with
-// the same size and a fixed clock so Moebius2's wheels sit in the same place; the two files must
-// be equal byte for byte. Here edge and section are 2 and 3 of ProjectivePlane1, and style is 3 of
-// Moebius2.
+// Each exhibit is drawn twice, once by names and once by the numbers those names stand for; the
+// two files must be equal byte for byte. Here edge and section are 2 and 3 of ProjectivePlane1,
+// and style is 3 of Moebius2.
 TEST(SnapControls, NamesDrawWhatTheirNumbersDraw) {
     struct Case {
-        const char* key;
+        std::string key;
         std::vector<std::string> byName, byNumber;
     } cases[] = {
-        {"Moebius", {"--set", "bend=0.3", "--set", "twist=1"}, {"--set", "0=0.3", "--set", "1=1"}},
-        {"ProjectivePlane1",
-         {"--set", "edge=3", "--set", "section=2"},
-         {"--set", "2=3", "--set", "3=2"}},
-        {"Moebius2",
-         {"--set", "add-wheel=2", "--set", "style=1"},
-         {"--set", "0=2", "--set", "3=1"}},
+        {"Moebius", {"bend=0.3", "twist=1"}, {"0=0.3", "1=1"}},
+        {"ProjectivePlane1", {"edge=3", "section=2"}, {"2=3", "3=2"}},
+        {"Moebius2", {"add-wheel=2", "style=1"}, {"0=2", "3=1"}},
     };
-    for (const Case& c : cases) {
-        std::string pictures[2];
-        const std::vector<std::string>* settings[2] = {&c.byName, &c.byNumber};
-        for (int i = 0; i < 2; ++i) {
-            // 'a' or 'b' in the file name keeps the two pictures apart.
-            const std::string path =
-                freshPath(std::string("named-") + c.key + char('a' + i) + ".png");
-            std::vector<std::string> args = *settings[i];
-            for (const char* option : {"--size", "160x120", "--at", "1000"})
-                args.push_back(option);
-            args.push_back(c.key);
-            args.push_back(path);
-            const SnapRun run = snap(args);
-            ASSERT_EQ(run.status, 0) << c.key << ": " << run.err;
-            pictures[i] = fileContents(path);
-        }
-        // A non-empty file is required, so two missing pictures cannot pass as equal.
-        EXPECT_FALSE(pictures[0].empty()) << c.key;
-        EXPECT_EQ(pictures[0], pictures[1]) << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(drawnPicture(c.key, c.byName, "named-" + c.key + "a.png"),
+                  drawnPicture(c.key, c.byNumber, "named-" + c.key + "b.png"))
+            << c.key;
     // And the name really moved something: the flat square is not the bent band.
-    const std::string flat = freshPath("named-flat.png");
-    ASSERT_EQ(snap({"--size", "160x120", "--set", "bend=0", "Moebius", flat}).status, 0);
-    const std::string bent = freshPath("named-bent.png");
-    ASSERT_EQ(snap({"--size", "160x120", "--set", "bend=1", "Moebius", bent}).status, 0);
-    EXPECT_NE(fileContents(flat), fileContents(bent));
+    EXPECT_NE(drawnPicture("Moebius", {"bend=0"}, "named-flat.png"),
+              drawnPicture("Moebius", {"bend=1"}, "named-bent.png"));
 }
 
 // Each message is matched with its newline, and standard error must hold exactly one newline, so
@@ -131,8 +130,7 @@
         else
             args[1] = freshPath("named-refused.gif");
         const SnapRun run = snap(args);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        expectRefusal(run, c.message);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
     }
 }
